When the audio device or the mixer cannot be opened, openAudioBackend reports the problem and falls back to silence, but each failure spells out that report and fallback separately. Keep them in one place so the two cases cannot drift apart. Messages and cleanup stay the same.

openAudioBackend has two failure branches, one for SDL_InitSubSystem and one for Mix_OpenAudio. Both print a line to stderr that starts with "audio: ", puts the library's error in parentheses and ends with "; playing silently", and both then return a new SilentBackend. Only the description of the problem, the source of the error text and the cleanup differ. Someone who rewords the message or changes the fallback has to remember both branches, and the shared shape is hidden among the SDL calls.

I want one helper, silentFallback, that takes the problem and the reason, prints the line and returns the silent backend. The cleanup stays in the mixer branch, because that is the branch where the audio subsystem has already started and Mix_Init has already run. Passing the cleanup into the helper as a flag or callback would obscure which steps are being undone. The helper belongs in the anonymous namespace, since callers need only openAudioBackend.

Order is the one thing to be careful about. The mixer branch currently reads Mix_GetError and prints before it calls Mix_Quit and SDL_QuitSubSystem, and shutting down first could lose the error text. I therefore call the helper first, hold its result, shut down, and then return it. The SilentBackend now exists slightly before the shutdown, which is harmless because it only keeps a volume and does not touch SDL.

If SDL_InitSubSystem fails with the error "X", the present code prints "audio: no device (X); playing silently", and the helper builds the same line from "no device" and "X". If Mix_OpenAudio fails with "Y", both forms print "audio: cannot open the mixer (Y); playing silently". A test could ask for an audio driver that SDL does not know, which probably makes the first call fail, and check that the returned backend gives 0 from loadSound and that stderr holds the exact line. The mixer failure is harder to provoke, so its call order needs care in review.

@@ -110,6 +110,13 @@
 
 constexpr int kEffectChannels = 16;
 
+// Reports why there will be no sound and gives the stand-in. `reason` is the library's own error
+// text, so call this before shutting that library down.
+std::unique_ptr<AudioBackend> silentFallback(const char* problem, const char* reason) {
+    std::fprintf(stderr, "audio: %s (%s); playing silently\n", problem, reason);
+    return std::make_unique<SilentBackend>();
+}
+
 }  // namespace
 
 // A failure undoes what succeeded before it and falls back to the silent backend, so the caller
@@ -117,16 +124,13 @@
 // because SDL reads it then.
 std::unique_ptr<AudioBackend> openAudioBackend(bool headless) {
     if (headless) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "audio: no device (%s); playing silently\n", SDL_GetError());
-        return std::make_unique<SilentBackend>();
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return silentFallback("no device", SDL_GetError());
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        std::fprintf(stderr, "audio: cannot open the mixer (%s); playing silently\n", Mix_GetError());
+        auto silent = silentFallback("cannot open the mixer", Mix_GetError());
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return std::make_unique<SilentBackend>();
+        return silent;
     }
     // SDL_mixer opens with 8 channels; this raises the number so that 16 effects can overlap.
     Mix_AllocateChannels(kEffectChannels);
